The item pickup tests place walkers well within reach of an item, and every walker there stands on the hero's layer. A change in reach or contact layers could therefore go unnoticed. Extend the tests to pin down:

- areas that only touch at the edge
- a Player-tagged area on the targeting layer
- several items under one walker
- an item that other walkers have stood on first
- a new item laid where one was just taken
- labels of two different items side by side, including after a count is lowered

Keep the existing checks. The game code must not change.

The pickup rule has three parts: the walker must carry the tag Player, its area must really overlap the item's, and the two layers must meet. The tests cover the tag well, but they say little about the other two. The clone test puts both walkers 0.3 from the item, and the test with other walkers puts them right on top of it. Neither is near the point where contact begins.

That point is already described in the fixture. The comment in `item_at` says that both radii are 0.5 and that the bodies meet when their centres are less than 1 apart. No check relies on the word "less". The contact world's documented rule is that circles touch when the centre distance is below the sum of the radii and that merely touching edges do not count, so a check at the exact edge is justified and not a guess.

Take a walker at x = 1 with the item at x = 0. If contact began to include the edge, the distance 1 would count as touching and the item would be taken. The present cases would still pass, since 0.3 and 0 are within reach under either rule. The new case expects a count of 0 and a living item at distance 1. It then moves the walker to 0.95 and expects a count of 1 and a dead handle. The second half matters because, without it, the case would also pass if contacts were not working at all.

I want those positions tied to the radius instead of repeating a bare number. The literal 0.5f appears in both `item_at` and `walker`, so I give it one name, `kRadius`, and move the explanation of the reach next to it. The edge case then uses `2 * kRadius` and `1.9f * kRadius`. With a radius of 0.5 the first product is exactly 1 in float, so rounding does not blur the boundary.

The layer needs a case of its own. Every walker gets `kLayerHero`, so a Player-tagged area on another layer is never tried. The realistic example is the hero's targeting layer, which `configure_contact_layers` pairs with the enemy layer and not with the zone layer that items lie on. I build an ordinary walker, set its layer to `kLayerHeroTargeting`, and expect the item to stay. Setting the layer back to `kLayerHero` on the same object must then pick the item up, which shows that the layer alone made the difference. A trigger area reads its object's layer at every contact handling, so changing it between steps is a supported use.

Several items under one walker is another gap. Contacts are reported per pair of areas, so two ores and a star on one spot give three separate contacts with the hero. Each should raise its own record by one, so I expect 2 for the ore and 1 for the star. A guard that allowed only one pickup per walker and step would leave the ore at 1 at most, and the cases with a single item would not notice. A second star 5 units away stays alive and uncounted, so the case also catches a pickup that reaches too far.

The test with other walkers stops after showing that the item still lies there with a count of 0. It leaves open whether those walkers have used the item up, for instance through a flag set on first contact before the tag is examined. I let a Player walk onto the same spot and expect a count of 1 and a dead item. The two original checks stay in front of that, unchanged.

The clone test has a similar open end. It shows that two simultaneous contacts give one pickup, but not that the guard belongs to the item that was taken. If it were kept per record or per walker, the next star would be lost. I lay a second star on the same spot while both walkers are still there and expect the count to move from 1 to 2. A result of 1 would mean the guard outlived its item, and 3 would mean the double pickup had returned.

The labels in the shared-record test both show the same item, so the test cannot tell a label that follows its own record from one that follows whichever record changed last. I add a case with two records: the ore starts at 11 and the star at 5. After one ore is picked up, the labels must read "12" and "5". The ore count is then lowered by 10, and after the next step they must read "2" and "5". This covers a falling count as well as a rising one, and the two-digit start makes leftover characters visible.

That case needs the same label wiring as the shared-record test: a `Text`, an `Item_UI`, the record and a weak reference to the label. Writing it out again would double the setup, so I put it into a fixture helper, `label_of`, and use it in both places. It returns a reference to the `Text`, just as the existing test already holds references to its labels while other objects are created.

Moving the shared-record test to the helper must not weaken it. One label is given `ore` directly, and the other is given the result of asking the store for the same name again. If the store handed out a separate record for the second request, the second label would not show "1", so the test still proves the sharing. Its check that the count survives a load is untouched.

I considered testing the contact world directly for the edge and the layers. This fixture is the better place, because what matters to the game is whether the record changes and the item disappears. The checks therefore read only `itemCount`, `alive()` and the label text. I also keep away from cases whose outcome the declarations do not settle, such as an `Item_UI` without a record or a label for a count of zero.

Nothing in the game code has to change, since each expectation follows from the documented contact rules or from behaviour that the tests already rely on. The only other text that needs attention is the comment at the top of the file, which should mention what leaves an item on the ground. When the tests are run, I would look first at the edge case, as it is the only one that depends on an exact float comparison.

@@ -3,7 +3,8 @@
  * labels follow the counts. Pickups come from contact: a test places items and walkers, runs a
  * step, then reads the item's record and whether the item object is still alive. The records
  * belong to the scene's record store and not to the lying objects, so a count stays after its item
- * is gone.
+ * is gone. The cases also cover what leaves an item on the ground: areas that only touch at the
+ * edge, and an area on a layer that does not meet the item's.
  */
 #include "economy/item_on_world.hpp"
 
@@ -36,9 +37,7 @@
   ObjectRef item_at(Item_SO* record, Vec3 at) {
     ObjectRef o = scene.create("item", at);
     o->layer = kLayerZone;
-    // Items and walkers both have a radius of 0.5, so they meet when their centres are less than 1
-    // apart.
-    o->add_component<engine::TriggerArea>().radius = 0.5f;
+    o->add_component<engine::TriggerArea>().radius = kRadius;
     o->add_component<ItemOnWorld>().item = record;
     return o;
   }
@@ -46,11 +45,22 @@
     ObjectRef o = scene.create(tag, at);
     o->tag = tag;
     o->layer = kLayerHero;
-    o->add_component<engine::TriggerArea>().radius = 0.5f;
+    o->add_component<engine::TriggerArea>().radius = kRadius;
     return o;
   }
+  // A new label, with an Item_UI that writes the count of `record` to it.
+  engine::Text& label_of(Item_SO* record) {
+    auto& label = scene.create("label")->add_component<engine::Text>();
+    auto& ui = scene.create("item ui")->add_component<Item_UI>();
+    ui.item = record;
+    ui.num = engine::ref_of(label);
+    return label;
+  }
   void step() { scene.frame(Scene::kFixedStep); }
 
+  // The radius of items and walkers alike, so they meet when their centres are less than
+  // 2 * kRadius apart.
+  static constexpr float kRadius = 0.5f;
   Scene scene{6};
   Item_SO* ore = nullptr;
   Item_SO* star = nullptr;
@@ -80,6 +90,11 @@
   step();
   EXPECT_EQ(star->itemCount, 1);
   EXPECT_FALSE(lying.alive());
+  // A new item on the same spot is picked up once again, by walkers that never left it.
+  ObjectRef next = item_at(star, {0, 0, 0});
+  step();
+  EXPECT_EQ(star->itemCount, 2);
+  EXPECT_FALSE(next.alive());
 }
 
 // These walkers stand on the item and share the hero's layer, so the tag alone must keep them from
@@ -91,18 +106,62 @@
   step();
   EXPECT_EQ(ore->itemCount, 0);
   EXPECT_TRUE(lying.alive());
+  // Their contact does not use the item up: the hero can still take it.
+  walker("Player", {0, 0, 0});
+  step();
+  EXPECT_EQ(ore->itemCount, 1);
+  EXPECT_FALSE(lying.alive());
+}
+
+// Edges that merely touch are no contact; the slightest overlap is.
+TEST_F(ItemsTest, AreasTouchingOnlyAtTheEdgeDoNotPickUp) {
+  ObjectRef lying = item_at(ore, {0, 0, 0});
+  ObjectRef hero = walker("Player", {2 * kRadius, 0, 0});
+  step();
+  EXPECT_EQ(ore->itemCount, 0);
+  EXPECT_TRUE(lying.alive());
+  hero->set_world_position(Vec3{1.9f * kRadius, 0, 0});
+  step();
+  EXPECT_EQ(ore->itemCount, 1);
+  EXPECT_FALSE(lying.alive());
+}
+
+// The targeting layer meets monsters, not items, so even the tag Player takes nothing there.
+TEST_F(ItemsTest, ATargetingAreaLeavesTheItemToTheBody) {
+  ObjectRef lying = item_at(ore, {0, 0, 0});
+  ObjectRef area = walker("Player", {0, 0, 0});
+  area->layer = kLayerHeroTargeting;
+  step();
+  EXPECT_EQ(ore->itemCount, 0);
+  EXPECT_TRUE(lying.alive());
+  area->layer = kLayerHero;
+  step();
+  EXPECT_EQ(ore->itemCount, 1);
+  EXPECT_FALSE(lying.alive());
+}
+
+// One walker meets three items in the same step; each raises its own record, and the star out of
+// reach stays.
+TEST_F(ItemsTest, AWalkerTakesEveryItemItTouches) {
+  ObjectRef ore_a = item_at(ore, {0, 0, 0});
+  ObjectRef ore_b = item_at(ore, {0, 0, 0});
+  ObjectRef near_star = item_at(star, {0, 0, 0});
+  ObjectRef far_star = item_at(star, {5, 0, 0});
+  walker("Player", {0, 0, 0});
+  step();
+  EXPECT_EQ(ore->itemCount, 2);
+  EXPECT_EQ(star->itemCount, 1);
+  EXPECT_FALSE(ore_a.alive());
+  EXPECT_FALSE(ore_b.alive());
+  EXPECT_FALSE(near_star.alive());
+  EXPECT_TRUE(far_star.alive());
 }
 
 TEST_F(ItemsTest, RecordsAreSharedSoEveryLabelShowsThePickup) {
-  auto& label_a = scene.create("a")->add_component<engine::Text>();
-  auto& label_b = scene.create("b")->add_component<engine::Text>();
-  auto& ui_a = scene.create("ui a")->add_component<Item_UI>();
-  auto& ui_b = scene.create("ui b")->add_component<Item_UI>();
   // Asking the store for the same name gives the same record, so both labels follow the one count
   // that the pickup raises.
-  ui_a.item = ui_b.item = &scene.records().get<Item_SO>("魔矿石");
-  ui_a.num = engine::ref_of(label_a);
-  ui_b.num = engine::ref_of(label_b);
+  engine::Text& label_a = label_of(ore);
+  engine::Text& label_b = label_of(&scene.records().get<Item_SO>("魔矿石"));
   item_at(ore, {0, 0, 0});
   walker("Player", {0, 0, 0});
   step();
@@ -111,6 +170,22 @@
   // The count outlives a reload of the scene.
   scene.load([](Scene&) {});
   EXPECT_EQ(scene.records().get<Item_SO>("魔矿石").itemCount, 1);
+}
+
+TEST_F(ItemsTest, EachLabelFollowsItsOwnRecordUpAndDown) {
+  ore->itemCount = 11;
+  star->itemCount = 5;
+  engine::Text& ore_label = label_of(ore);
+  engine::Text& star_label = label_of(star);
+  item_at(ore, {0, 0, 0});
+  walker("Player", {0, 0, 0});
+  step();
+  EXPECT_EQ(ore_label.text(), "12");
+  EXPECT_EQ(star_label.text(), "5");
+  ore->itemCount -= 10;  // a count may fall too, and the label goes with it
+  step();
+  EXPECT_EQ(ore_label.text(), "2");
+  EXPECT_EQ(star_label.text(), "5");
 }
 
 TEST(CoinUi, ShowsTheWalletsCoinsEveryFrame) {
